The randomised comparison of FormatDoubleFast with snprintf accepts any result that is one unit off in the last decimal. Its comment says that only an exact tie may differ, but nothing checks that the value is a tie. Wrong rounding, a lost minus sign or untrimmed zeros could all pass.

Make the comparison demand the exact text, with ties rounded away from zero. Also cover values right beside a tie, decimals that only look like ties, the whole exponent range at 12 decimals, and ties through the buffer and append variants. Make sure the expected text is itself tested.

The randomised test compares two strings and moves on when they are equal. When they differ, it parses both back to doubles and asserts that the distance is at most 10^−d plus two spacings of the result. The comment above this says that only an exact tie may differ, by one in the last digit. The assertion only bounds the distance and never asks whether the sample is a tie, so the comment promises more than the code checks.

A concrete case shows the gap. Take v = 1.26 with d = 1, where the right text is "1.3". If FormatDoubleFast truncated and produced "1.2", the strings would differ, both would be parsed, and the distance would be about 0.1. The bound is 0.1 plus a small allowance, so the assertion would hold and the loop would continue. Simple truncation could therefore survive this test, although rounding is what the test is for.

Parsing back hides errors of form as well. The text "1.50" parses to the same number as "1.5", so missing zero trimming gives a distance of zero. A negative value that rounds to zero has to give "-0", yet "0" would pass too, because the two parsed zeros are equal. Text is the product of this function, so text is what the test should compare.

The tolerance exists because Reference takes its rounding from snprintf, which rounds ties to even, while FormatDoubleFast is documented as exactly rounded with ties away from zero. For 2.5 with no decimals, Reference gives "2" today and the formatter gives "3". The two sides follow different rules, and the loose bound covers for that. The cure is to give Reference the same rule, after which no tolerance is needed.

One alternative is to keep the tolerance and add a tie detector in front of it. That would need exact arithmetic on the value anyway, and it would still accept a tie rounded in the wrong direction. Another is to scale by a power of ten and call std::round, but the multiplication itself rounds, so values near a tie could be judged wrongly by the reference. I prefer to work on decimal digits.

Every finite double has a finite decimal expansion, and snprintf can write all of it when it is given enough decimals. std::frexp yields an exponent e such that the last bit is worth at least 2^(e − 53), so 53 − e decimals are enough. I take the larger of that and d + 1, because the rounding needs to look at one digit beyond those it keeps. This also keeps the random loop cheaper than asking for the worst-case number of decimals on every sample.

From the full expansion the rule is simple. The first dropped digit is 5 or above exactly when half or more of a unit is being dropped, and a tie is just the case where that digit is 5 and zeros follow. For 2.5 with d = 0, e is 2, so Reference now writes 51 decimals, sees the 5 after the point and turns "2." into "3.". Trimming the point gives "3", the formatter's own answer. For 1.26 with d = 1 the dropped digit is at least 5, so the expected text is "1.3", and a truncating formatter would fail on string equality.

The carry needs care. It has to turn nines into zeros, step over the point, and put a new digit in front when every digit was a nine, as with 99.5 becoming "100". The text always contains a point at this stage, even with no decimals, so trimming cannot eat the zeros of "100.". I take the sign from v < 0 and format std::fabs(v), so −0.0 gives "0" while −1.0E-13 at 12 decimals gives "-0". The buffer grows to 1500 bytes because the smallest subnormal asks for 1126 decimals.

A reference with its own rounding code can be wrong too, so it gets a small test with literal texts. That covers a tie, a carry across the point, a carry that lengthens the number, kept zeros in an integer, both zero-sign cases and 0.1 at 20 decimals. The last one, "0.10000000000000000555", shows that the digits come from the stored double and not from its shortest spelling.

Random samples hit ties only by chance, so I generate them directly. An odd multiple of 2^−(d+1) has exactly d + 1 decimals and the last one is 5, which makes it a tie at d decimals. I stay below 10^(15−d), where the adjacent doubles are closer than half a unit in the last kept decimal. The next double away from zero must then give the same text as the tie, and the next one towards zero must give a different text. These two relations do not depend on Reference, so they are an independent check of the direction.

Some decimal literals look like ties but are not. The double nearest to 1.005 lies slightly below it, so two decimals give "1", and 2.675 gives "2.67" for the same reason. At one decimal, 0.15 is stored below the tie and gives "0.1", while 0.45 is stored above it and gives "0.5". A formatter that multiplies by a power of ten and then rounds can get such values wrong, so literal expectations are worth having beside the existing 9.9995 line.

The random samples span 1e−15 to 1e15. With Reference exact for every finite double, I can also walk every binary exponent from −1074 to 1023 at 12 decimals, using 4/3 as the mantissa and both signs. That reaches subnormals, which must give "0" or "-0", and integers of hundreds of digits. It also passes through whatever magnitude thresholds the formatter probably uses to choose between a fast and a general path.

Ties should also be pinned for the other ways into the formatter. The buffer overload gets −0.125 at two decimals, which must be "-0.13", and AppendDoubleFast gets −2.5 at none, which must append "-3" without moving the string's data. A negative decimal count acts as none, so −7.5 with −3 decimals has to give "-8"; the current −7.0 case involves no rounding at all.

Once the random loop compares texts, std::from_chars has no further use there, and <charconv> can give way to headers for std::max and the fixed-width integers. The test that names snprintf should be renamed, and the opening comment should say what the formatter is now measured against. The main thing still to be checked is that the formatter keeps its documented tie rule at larger magnitudes with 12 decimals, since the old bound would have hidden a deviation there. A failure in that area would be a finding about the formatter and no reason to bring the tolerance back.

@@ -1,6 +1,7 @@
 /*
  * Tests Utility's number text. FormatDoubleFast writes a double with at most d decimals, removes
- * trailing zeros and the point, and is checked against snprintf. AppendDoubleFast adds the same
+ * trailing zeros and the point, and is checked against the exact decimal text of the double,
+ * rounded half away from zero on its digits. AppendDoubleFast adds the same
  * text to a string. StrDLocalized and ValLocalized use the locale's separators, here English
  * because LC_ALL is set during static initialisation before any test runs.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <charconv>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,19 +29,50 @@
 
 std::string Fast(double v, int d) { return Utility::FormatDoubleFast(v, d); }
 
-// snprintf's text (exactly rounded, ties to even) with the same trimming.
+// The exact text of a finite value, rounded half away from zero, with the same trimming. The
+// rounding is done here on decimal digits, because snprintf itself rounds ties to even.
 std::string Reference(double v, int d) {
-    // 512 bytes hold the full fixed text of DBL_MAX, 309 digits, together with the decimals used
-    // here.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", d, v);
+    // The last bit of v is worth at least 2^(e − 53), so 53 − e decimals write v unrounded. One
+    // digit more than the d kept ones is always needed.
+    int e = 0;
+    static_cast<void>(std::frexp(v, &e));
+    const int nExact = std::max(d + 1, 53 - e);
+    // 1500 bytes hold the 309 digits of DBL_MAX as well as the 1126 decimals for DBL_TRUE_MIN.
+    char buffer[1500];
+    std::snprintf(buffer, sizeof buffer, "%.*f", nExact, std::fabs(v));
     std::string s = buffer;
-    // Zeros are trimmed only after a point, so "100" keeps them.
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    return s;
+    // Half a unit or more is dropped exactly when the first dropped digit is 5 or above.
+    const std::size_t nKept = s.find('.') + 1 + static_cast<std::size_t>(d);
+    const bool fUp = s[nKept] >= '5';
+    s.resize(nKept);
+    if (fUp) {
+        // The carry turns nines into zeros, passes over the point and may need a new digit.
+        std::size_t i = nKept;
+        while (i > 0 && (s[i - 1] == '9' || s[i - 1] == '.')) {
+            --i;
+            if (s[i] == '9') s[i] = '0';
+        }
+        if (i > 0) ++s[i - 1];
+        else s.insert(0, "1");
+    }
+    // The point is still there, even with no decimals, so "100." keeps its zeros.
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    // −0.0 has no sign, but a negative value that rounds to zero keeps it.
+    return v < 0 ? "-" + s : s;
+}
+
+// The reference has to be right before the formatter can be judged by it.
+TEST(ReferenceText, IsExactWithTiesAwayFromZero) {
+    EXPECT_EQ(Reference(0.125, 2), "0.13");
+    EXPECT_EQ(Reference(-2.5, 0), "-3");
+    EXPECT_EQ(Reference(99.5, 0), "100");
+    EXPECT_EQ(Reference(9.96, 1), "10");
+    EXPECT_EQ(Reference(100.0, 2), "100");
+    EXPECT_EQ(Reference(1.005, 2), "1"); // the double lies just below 1.005
+    EXPECT_EQ(Reference(0.1, 20), "0.10000000000000000555");
+    EXPECT_EQ(Reference(-0.0, 12), "0");
+    EXPECT_EQ(Reference(-1.0E-13, 12), "-0");
 }
 
 TEST(FormatDoubleFast, WritesTheExamples) {
@@ -62,6 +96,7 @@
     EXPECT_EQ(Fast(0.5, 10), "0.5");
     // A negative decimal count acts as none, and 40 decimals are accepted.
     EXPECT_EQ(Fast(-7.0, -3), "-7");
+    EXPECT_EQ(Fast(-7.5, -3), "-8");
     EXPECT_EQ(Fast(1.25, 40), "1.25");
 }
 
@@ -76,10 +111,38 @@
     EXPECT_EQ(Fast(-0.125, 2), "-0.13");
     EXPECT_EQ(Fast(0.375, 2), "0.38");
     EXPECT_EQ(Fast(9.9995, 3), Reference(9.9995, 3)); // not a tie in binary
+    // Nor are these: the double nearest to 0.45 lies above it, the other three lie below.
+    EXPECT_EQ(Fast(0.45, 1), "0.5");
+    EXPECT_EQ(Fast(0.15, 1), "0.1");
+    EXPECT_EQ(Fast(1.005, 2), "1");
+    EXPECT_EQ(Fast(2.675, 2), "2.67");
     // 2^−13 is 0.0001220703125, an exact tie at 12 decimals, so it rounds up to ...313.
     EXPECT_EQ(Fast(std::ldexp(1.0, -13), 12), "0.000122070313");
     // 1023 + 8191 × 2^−13 = 1023.9998779296875, again a tie that rounds up.
     EXPECT_EQ(Fast(1023.0 + std::ldexp(1.0, -13) * 8191, 12), "1023.999877929688");
+}
+
+TEST(FormatDoubleFast, SeparatesTiesFromTheirNeighbours) {
+    std::mt19937_64 random(20240612);
+    for (int d = 0; d <= 15; ++d) {
+        // An odd multiple of 2^−(d+1) has exactly d + 1 decimals, the last of them 5, so it is a
+        // tie at d decimals. Below 10^(15−d) the adjacent doubles are nearer than half of 10^−d.
+        const auto nLimit = static_cast<std::uint64_t>(std::llround(std::pow(10.0, 15 - d)));
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint64_t nOdd = (random() % (nLimit << (d + 1))) | 1U;
+            double v = std::ldexp(static_cast<double>(nOdd), -(d + 1));
+            if (random() & 1U) v = -v;
+            const std::string sTie = Fast(v, d);
+            ASSERT_EQ(sTie, Reference(v, d)) << v << " " << d;
+            // The next double away from zero rounds like the tie, the next one towards zero
+            // rounds the other way.
+            const double dOuter = std::nextafter(v, std::copysign(HUGE_VAL, v));
+            const double dInner = std::nextafter(v, 0.0);
+            ASSERT_EQ(Fast(dOuter, d), sTie) << v << " " << d;
+            ASSERT_NE(Fast(dInner, d), sTie) << v << " " << d;
+            ASSERT_EQ(Fast(dInner, d), Reference(dInner, d)) << v << " " << d;
+        }
+    }
 }
 
 TEST(FormatDoubleFast, WritesNonFiniteAndHugeValuesExactly) {
@@ -99,11 +162,24 @@
     const std::size_t n = Utility::FormatDoubleFast(-DBL_MAX, Utility::MaxFastDecimals, buffer);
     EXPECT_EQ(std::string(buffer, n), Reference(-DBL_MAX, 0));
     EXPECT_EQ(n, 310U);
+    // Ties round away from zero in this overload too.
+    const std::size_t nTie = Utility::FormatDoubleFast(-0.125, 2, buffer);
+    EXPECT_EQ(std::string(buffer, nTie), "-0.13");
     // The smallest subnormal rounds to "0" even at 30 decimals.
     EXPECT_EQ(Fast(DBL_TRUE_MIN, 30), "0");
 }
 
-TEST(FormatDoubleFast, MatchesSnprintfUpTo1e15) {
+TEST(FormatDoubleFast, MatchesTheExactTextAtEveryExponent) {
+    // From the smallest subnormal to the largest power of two. 4/3 uses the whole mantissa, so
+    // its last bit moves through all places around the twelfth decimal.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double v = std::ldexp(4.0 / 3.0, e);
+        ASSERT_EQ(Fast(v, 12), Reference(v, 12)) << e;
+        ASSERT_EQ(Fast(-v, 12), Reference(-v, 12)) << e;
+    }
+}
+
+TEST(FormatDoubleFast, MatchesTheExactTextUpTo1e15) {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> exponent(-15.0, 15.0);
     std::uniform_int_distribution<int> decimals(0, 15);
@@ -113,17 +189,8 @@
         if (random() & 1U) v = -v;
         // Even iterations use 12 decimals and odd ones use 0 to 15.
         const int d = i % 2 == 0 ? 12 : decimals(random);
-        const std::string sFast = Fast(v, d);
-        const std::string sReference = Reference(v, d);
-        if (sFast == sReference) continue;
-        // Only an exact tie may differ, by one in the last digit.
-        double a = 0, b = 0;
-        std::from_chars(sFast.data(), sFast.data() + sFast.size(), a);
-        std::from_chars(sReference.data(), sReference.data() + sReference.size(), b);
-        // The spacing between doubles next to the value allows for rounding in the parse back.
-        const double dUlp = std::fabs(std::nextafter(a, 0.0) - a);
-        // Ties may differ by one unit in the last decimal, 10^−d, plus that spacing.
-        ASSERT_LE(std::fabs(a - b), std::pow(10.0, -d) + 2 * dUlp) << v << " " << d;
+        // The texts have to be equal character for character, for ties as well.
+        ASSERT_EQ(Fast(v, d), Reference(v, d)) << v << " " << d;
     }
 }
 
@@ -136,7 +203,9 @@
     Utility::AppendDoubleFast(s, -1.75, 12);
     s += ';';
     Utility::AppendDoubleFast(s, 3.0, 10);
-    EXPECT_EQ(s, "x;-1.75;3");
+    s += ';';
+    Utility::AppendDoubleFast(s, -2.5, 0);
+    EXPECT_EQ(s, "x;-1.75;3;-3");
     EXPECT_EQ(s.data(), pBefore);
 }
 
